The test of the legend's texts runs titles, label formats and value ranges through one scene. A failure there doesn't say which subject broke, and later checks inherit the settings of earlier ones. It also never reads the texts that AutomaticLabelFormat and ReadableTitle produce, although those settings exist for ranges and titles not known in advance. Please give each subject its own test and scene, and keep every check we have. Check the automatic label texts, the text of an overlong readable title, the remaining floating-point conversions and a few more ranges. A failing range should be identifiable from its trace.

TitlesLabelFormatsAndRanges builds one LegendScene, one warning recorder and a legend with three labels, then works through three subjects in a row. The titles come first, followed by accepted and rejected label formats, and finally the ranges. Its name already lists three things, and a red result for it doesn't tell which of them broke.

The shared scene also makes the checks depend on each other. The format section leaves the table on (0, 2) and the legend on "%700.1f", and the range section then has to set the number of labels and the format again. If someone inserts a check in the middle or reorders the sections, a later expectation can change for a reason that has nothing to do with its subject. Separate scenes remove that coupling.

The second problem is coverage. This test never turns on AutomaticLabelFormat or ReadableTitle. The class recommends both settings for ranges that are not known in advance, and documents what they promise: the fewest decimals that keep neighbours distinct, a repeated value shown once, and a title that wraps or is cut when it is too wide. A baseline image can show that something moved, but it doesn't state these rules. The texts can be read through LegendProbe, so the rules can be checked directly.

I split the test into TitleTexts, LabelFormats and LabelsOfRanges, and add ReadableTitleTexts and AutomaticLabels. Each test constructs its own scene. I could instead keep the single test and add SCOPED_TRACE to each section, which would name the section but leave the shared state in place. A gtest fixture class is another option, but LegendScene already does that work and takes the geometry as arguments, which a fixture would make awkward.

The existing checks move over with the same inputs and expected values. For instance, "%+08.3e" at label 2 of a table on (0, 1) still has to give "+1.000e+00", and a rejected format still has to give "0.500 " at label 1 with exactly one more warning. The three accepted formats become rows of a small table, where the warning count is checked after every row and the format is printed with a failure. Today the zero-warning check comes once, after all the titles and formats, so it cannot say which call warned.

That table makes it cheap to add the capital conversions, which the class accepts but no check here uses. "%F" at the middle label gives "0.500000", "%E" at the last gives "1.000000E+00", and "%G" at the middle gives "0.5". The hexadecimal conversions need different treatment, because C libraries may spell the digits of the same number differently. For "%a" and "%A" I parse the label back with std::stod and compare it with 0.5, which is exact in binary.

For automatic labels I mostly avoid exact strings, since the documentation fixes the rule and not each spelling. For each range the test parses the five texts, requires every value to be greater than the one before, and requires it to lie less than one step from the value it stands for. On (1201, 1202) the step is 0.25, so a third label of "1201.5" passes, whereas five labels that all read "1201" fail at the second one. Rising values also establish that neighbours are distinct.

The ranges include 5 plus or minus 1e-9, a negative range down to -2.5e-7 and one that crosses zero. They exercise many decimals, small magnitudes and a sign change without my having to predict fixed or exponent notation. One case is simple enough to pin exactly: with five labels on (0, 4), the fewest decimals that separate neighbours is none, so the texts must be "0" to "4".

A constant range needs its own check, because the rising-value rule cannot hold there. The documentation says a value repeated by every label is shown once, so on (5, 5) I count the labels with a non-blank text, expect one, and expect it to parse as 5. The test then turns the setting off with "%g" and expects "5" five times, which pins the difference between the two modes.

How the other four labels are represented in that case is probably an empty text, but it could also be a mapper without any input. Labels() passes GetInput() straight to emplace_back, and building a std::string from a null pointer is undefined behaviour. Title() already maps null to an empty string, so I make Labels() do the same. The result is unchanged for labels that have a text.

For ReadableTitle I check the text and not the pixels. A short title must come through whole. A title of over sixty characters, at font size 12 in a legend 150 or 180 pixels wide, must not be drawn unchanged, must still begin with its own first letters, and may hold at most one line break when vertical and none when horizontal. I don't assert how the ellipsis is written, because the documentation doesn't say. Turning the setting off must bring the full text back, and GetTitle() must still return what the host set.

In the range table I add a linear range that crosses zero, (-10, 50), which gives -10, 10, 30 and 50, and a log range below one, (0.001, 1), which gives 0.001, 0.01, 0.1 and 1. I leave out a log range that crosses zero, because vtkLookupTable probably refuses such a range before the legend ever sees it. The comment therefore speaks only of a log range that holds zero, which is what the (0, 30) and (-30, 0) rows cover.

The trace in that loop prints only min, and the linear case (0, 0) and the log case (0, 30) both print 0. The new trace names the scale and both ends, for example "log (0, 30)". The final check looks only for the warning about (-30, 0). I move it into the loop and build the message from the row's own range, so (0, 30) has its text checked as well, while the warning counts stay as strict as they are.

Both range tests set the table's range, render and read the labels, so that sequence becomes LabelsOver() on LegendScene. The comment above RebuildsOnChange points to "the next test" for the table and the format, which is no longer accurate once titles come first, so it needs to point to the tests below. The opening comment of the file should mention the automatic labels and readable titles too. The new code also calls for a few standard headers, which I include directly.

@@ -1,6 +1,7 @@
 // vtkColorTableLegendActor in real windows: every layout against a stored
 // baseline image, the texts the labels and the title draw, rebuilds on change
-// only, text fitting, label formats, degenerate ranges and the diagnostics.
+// only, text fitting, readable titles, label formats, automatic labels,
+// degenerate ranges and the diagnostics.
 #include "vtkColorTableLegendActor.h"
 
 #include "orviTestUtils.h"
@@ -11,6 +12,14 @@
 #include "vtkTextMapper.h"
 #include "vtkTextProperty.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Reads the legend's protected layout state.
@@ -24,7 +33,8 @@
     std::vector<std::string> labels;
     for (int i = 0; i < this->NumberOfLabelsBuilt; ++i)
     {
-      labels.emplace_back(this->TextMappers[i]->GetInput());
+      const char* text = this->TextMappers[i]->GetInput();
+      labels.emplace_back(text ? text : "");
     }
     return labels;
   }
@@ -69,6 +79,13 @@
     this->Legend->GetPosition2Coordinate()->SetCoordinateSystemToViewport();
     this->Legend->GetPosition2Coordinate()->SetValue(width, height);
     this->Renderer->AddActor2D(this->Legend);
+  }
+  // The label texts once the table has the range (min, max).
+  std::vector<std::string> LabelsOver(double min, double max)
+  {
+    this->Table->SetRange(min, max);
+    this->Window->Render();
+    return this->Legend->Labels();
   }
   vtkNew<vtkLookupTable> Table;
   vtkNew<LegendProbe> Legend;
@@ -139,7 +156,7 @@
 
 // An unchanged frame keeps the build; a move, a window resize under
 // normalized coordinates, a maximum size and the text properties rebuild it
-// (the table and the format: the labels of the next test).
+// (the table and the format: the labels of the tests below).
 TEST(ColorTableLegendActor, RebuildsOnChange)
 {
   LegendScene s(400, 500, 50, 50, 200, 400);
@@ -173,9 +190,8 @@
   EXPECT_TRUE(rebuilt());
 }
 
-// Title text rules and label formats: bounded, checked, with a fallback
-// reported once; labels of degenerate and log ranges, never nan or inf.
-TEST(ColorTableLegendActor, TitlesLabelFormatsAndRanges)
+// The title is Title, a blank and ComponentTitle, or whichever of them is set.
+TEST(ColorTableLegendActor, TitleTexts)
 {
   LegendScene s(400, 500, 50, 50, 200, 400);
   orvi_test::EventRecorder warnings(s.Legend, vtkCommand::WarningEvent);
@@ -187,19 +203,71 @@
     s.Window->Render();
     return s.Legend->Title();
   };
-  const auto label = [&](const char* format, int i)
-  {
-    s.Legend->SetLabelFormat(format);
-    s.Window->Render();
-    return s.Legend->Labels()[i];
-  };
   EXPECT_EQ(title("Stress", "XX"), "Stress XX");
   EXPECT_EQ(title("Stress", ""), "Stress");
   EXPECT_EQ(title(nullptr, "Magnitude"), "Magnitude");
   EXPECT_EQ(title(nullptr, nullptr), "");
-  EXPECT_EQ(label("%%%.2f%%", 1), "%0.50%");
-  EXPECT_EQ(label("%+08.3e", 2), "+1.000e+00");
-  EXPECT_EQ(label("v=%lf", 0), "v=0.000000");
+  EXPECT_EQ(warnings.Count, 0);
+}
+
+// ReadableTitle leaves a short title whole; one too wide for the legend is
+// wrapped once at most (never when horizontal) or cut, and Title is kept.
+TEST(ColorTableLegendActor, ReadableTitleTexts)
+{
+  const std::string wide = "displacement_magnitude_at_nodes_step_12_of_the_second_load_case";
+  for (const bool horizontal : { false, true })
+  {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    LegendScene s(220, 340, 20, 20, horizontal ? 180 : 150, horizontal ? 90 : 280);
+    s.Legend->SetOrientation(horizontal ? VTK_ORIENT_HORIZONTAL : VTK_ORIENT_VERTICAL);
+    s.Legend->ReadableTitleOn();
+    s.Legend->SetTitle("Stress");
+    s.Window->Render();
+    EXPECT_EQ(s.Legend->Title(), "Stress");
+
+    s.Legend->SetTitle(wide.c_str());
+    s.Window->Render();
+    const std::string shown = s.Legend->Title();
+    EXPECT_NE(shown, wide);
+    EXPECT_EQ(shown.substr(0, 4), wide.substr(0, 4));
+    EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), horizontal ? 0 : 1);
+    EXPECT_EQ(s.Legend->GetTitle(), wide);
+
+    s.Legend->ReadableTitleOff();
+    s.Window->Render();
+    EXPECT_EQ(s.Legend->Title(), wide);
+  }
+}
+
+// Label formats: bounded, checked, with a fallback reported once.
+TEST(ColorTableLegendActor, LabelFormats)
+{
+  LegendScene s(400, 500, 50, 50, 200, 400);
+  orvi_test::EventRecorder warnings(s.Legend, vtkCommand::WarningEvent);
+  s.Legend->SetNumberOfLabels(3);
+  const auto label = [&](const char* format, int i)
+  {
+    s.Legend->SetLabelFormat(format);
+    s.Window->Render();
+    return s.Legend->Labels()[i];
+  };
+  // Format, label, its text.
+  const std::tuple<const char*, int, const char*> accepted[] = {
+    { "%%%.2f%%", 1, "%0.50%" },
+    { "%+08.3e", 2, "+1.000e+00" },
+    { "v=%lf", 0, "v=0.000000" },
+    { "%F", 1, "0.500000" },
+    { "%E", 2, "1.000000E+00" },
+    { "%G", 1, "0.5" },
+  };
+  for (const auto& [format, i, text] : accepted)
+  {
+    EXPECT_EQ(label(format, i), text) << format;
+    EXPECT_EQ(warnings.Count, 0) << format;
+  }
+  // The digits of %a depend on the C library, the value does not.
+  EXPECT_EQ(std::stod(label("%a", 1)), 0.5);
+  EXPECT_EQ(std::stod(label("%A", 1)), 0.5);
   EXPECT_EQ(warnings.Count, 0);
 
   const std::string fallback = "0.500 "; // "%-#6.3g" of 0.5
@@ -217,16 +285,23 @@
   s.Window->Render();
   EXPECT_EQ(warnings.Count, seen) << "a rejected format is reported once";
   EXPECT_EQ(label("%700.1f", 2), std::string(511, ' ')) << "cut at 511 bytes";
-
-  // A single-value range shows that value everywhere, without a warning. A
-  // log scale spaces labels by decades, below zero by magnitudes; a log
-  // range that holds or crosses zero is spaced linearly, with a warning.
+}
+
+// A single-value range shows that value everywhere, without a warning. A log
+// scale spaces labels by decades, below zero by magnitudes; a log range that
+// holds zero is spaced linearly, with a warning. Never nan or inf.
+TEST(ColorTableLegendActor, LabelsOfRanges)
+{
+  LegendScene s(400, 500, 50, 50, 200, 400);
+  orvi_test::EventRecorder warnings(s.Legend, vtkCommand::WarningEvent);
   s.Legend->SetNumberOfLabels(4);
   s.Legend->SetLabelFormat("%g");
   // Log scale, range, labels, warnings.
   const std::tuple<bool, double, double, std::vector<std::string>, int> cases[] = {
     { false, 5, 5, { "5", "5", "5", "5" }, 0 },
+    { false, -10, 50, { "-10", "10", "30", "50" }, 0 },
     { false, 0, 0, { "0", "0", "0", "0" }, 0 },
+    { true, 0.001, 1, { "0.001", "0.01", "0.1", "1" }, 0 },
     { true, 1, 1000, { "1", "10", "100", "1000" }, 0 },
     { true, -1000, -1, { "-1000", "-100", "-10", "-1" }, 0 },
     { true, 0, 30, { "0", "10", "20", "30" }, 1 },
@@ -234,16 +309,63 @@
   };
   for (const auto& [log, min, max, labels, warned] : cases)
   {
-    SCOPED_TRACE(min);
+    std::ostringstream range;
+    range << "(" << min << ", " << max << ")";
+    SCOPED_TRACE((log ? "log " : "linear ") + range.str());
     const int before = warnings.Count;
     log ? s.Table->SetScaleToLog10() : s.Table->SetScaleToLinear();
-    s.Table->SetRange(min, max);
-    s.Window->Render();
-    EXPECT_EQ(s.Legend->Labels(), labels);
+    EXPECT_EQ(s.LabelsOver(min, max), labels);
     EXPECT_EQ(warnings.Count - before, warned);
-  }
-  EXPECT_TRUE(warnings.Saw("the lookup table's log scale cannot show the range (-30, 0): "
-                           "labels are spaced linearly"));
+    if (warned)
+    {
+      EXPECT_TRUE(warnings.Saw("the lookup table's log scale cannot show the range " +
+        range.str() + ": labels are spaced linearly"));
+    }
+  }
+}
+
+// AutomaticLabelFormat: the texts rise with the values and stay within a step
+// of them; whole numbers have no decimals; a single value is shown once.
+TEST(ColorTableLegendActor, AutomaticLabels)
+{
+  LegendScene s(220, 340, 20, 20, 150, 280);
+  orvi_test::EventRecorder warnings(s.Legend, vtkCommand::WarningEvent);
+  s.Legend->SetNumberOfLabels(5);
+  s.Legend->AutomaticLabelFormatOn();
+  const std::pair<double, double> ranges[] = { { 1201, 1202 }, { 0, 101 },
+    { 5 - 1e-9, 5 + 1e-9 }, { -2.5e-7, -1e-8 }, { -0.9, 0.3 } };
+  for (const auto& [min, max] : ranges)
+  {
+    SCOPED_TRACE(min);
+    const std::vector<std::string> labels = s.LabelsOver(min, max);
+    ASSERT_EQ(labels.size(), 5u);
+    const double step = (max - min) / 4;
+    for (int i = 0; i < 5; ++i)
+    {
+      const double value = std::stod(labels[i]);
+      EXPECT_LT(std::abs(value - (min + i * step)), step) << labels[i];
+      if (i > 0)
+      {
+        EXPECT_GT(value, std::stod(labels[i - 1])) << labels[i];
+      }
+    }
+  }
+  EXPECT_EQ(s.LabelsOver(0, 4), (std::vector<std::string>{ "0", "1", "2", "3", "4" }));
+
+  int shown = 0;
+  for (const std::string& text : s.LabelsOver(5, 5))
+  {
+    if (text.find_first_not_of(' ') != std::string::npos)
+    {
+      ++shown;
+      EXPECT_EQ(std::stod(text), 5.0);
+    }
+  }
+  EXPECT_EQ(shown, 1);
+  s.Legend->AutomaticLabelFormatOff();
+  s.Legend->SetLabelFormat("%g");
+  EXPECT_EQ(s.LabelsOver(5, 5), std::vector<std::string>(5, "5"));
+  EXPECT_EQ(warnings.Count, 0);
 }
 
 // A missing table warns, missing text properties are errors; nothing is
